OriginalDigest takes the photo's file state at the moment it is called and never checks it against the state the entry was loaded from. If a photo is replaced after its new version is written but before the digest is taken, the old output is recorded under the new photo's state, and a later incremental run can let it stand. OriginalDigest should give no digest when the entry can tell that its photo changed since it was loaded, including changes the program made itself. The output is then written again. Digests for unchanged photos and ThumbnailDigest's results must stay as they are.

OriginalDigest starts with FileIdentity::Of on the source path and gives up only if the file is not found, the entry holds the full-size image, or an external programme makes the output. Otherwise it feeds that fresh identity into the digest. Nothing in the function asks whether this is the same file that the entry was loaded from, so the digest describes the photo as it is now, whatever the output was made from.

ThumbnailDigest does ask. It takes entry.MadeFrom(), looks at the photo again and returns nothing when sameState says that the two differ. Its comment gives the reason: old pixels would otherwise be paired with a new state. The same reason applies to the new version of the original, and OutputDigests.h lists a photo changed since its preview was made among the cases without a digest, without limiting that to thumbnails. So the missing check is an omission in OriginalDigest rather than a deliberate difference.

The order of calls makes this matter. IncrementalWrites.cpp passes OriginalDigest(entry, p) to unchanged to decide whether the original can stand, and passes it to keep to record it, presumably after the write. Between the write and that second call, an editor or a sync tool can replace the photo. The record then claims that the output came from a photo that it never saw.

Take a photo of 2,000,000 bytes with modification time 100 at load. Its new version is written, and then the photo is saved again with 2,100,000 bytes and time 200, with the same dimensions and comment. Today OriginalDigest hashes size 2,100,000 and time 200. The next run loads the changed photo, computes the same digest under the same preferences, and the version made from the old pixels stands. With the check in place, MadeFrom() still holds size 2,000,000 and time 100, so sameState fails and the result is std::nullopt. The caller then has no digest to record and should write the original again on the next run.

I put the check in one helper in the anonymous namespace that returns the photo's identity only if the photo is unchanged, and both digest functions use it. Copying the condition from ThumbnailDigest would be shorter, but the two functions have already drifted apart on exactly this point. The helper also hands back the identity it checked, so OriginalDigest hashes that very state instead of looking at the file a second time, which would open a new gap.

MadeFrom() is empty when the preview came from a held image, as can happen after a turn. ThumbnailDigest returns nothing in that case and continues to do so before it calls the helper. OriginalDigest gives a digest there today, and refusing it outright would make such photos lose their records for no reason. For these entries I compare LastWriteTimeOnDisk() with FileLastWriteTime, which is the comparison that Thumb.h offers for telling whether the file changed since it was loaded. These times have only 2-second precision, so this is weaker than comparing identities, but it is the best evidence such an entry has.

The order inside the helper matters for that fallback. The identity is taken first and the write time is read afterwards. If the photo is replaced between the two reads, the later read finds the newer time and the digest is refused. In the opposite order, the old time could pass and the new identity would then be hashed, which is the same fault on a smaller scale.

There is one visible cost. If the program itself rewrites the photo after the load, for example to correct its shot date, the file no longer matches what MadeFrom() remembers, so OriginalDigest now gives nothing for that entry until it is loaded again. The later run then writes an original that may have been fine. ThumbnailDigest already behaves this way, and the entry cannot tell its own rewrite from someone else's by the identity alone. An extra write is the safe side of that choice.

For an unchanged photo nothing moves. The values go into the digest in the same order, and sameState has already established that the fresh identity agrees with preview->File, so ThumbnailDigest can hash the returned identity and get the same text. DigestFormat therefore stays at its value, because what goes into a digest is the same and only the cases without one grow. Raising it would make every existing thumbnail and original record fail to match for no gain in the ordinary case.

A test should load an entry, take OriginalDigest, rewrite the photo with a different size and expect nothing from the second call. A fresh entry for the rewritten photo should then give a digest that differs from the first. Another test should load an entry through a held image, release it, and check that a digest is still given while the file is untouched and withheld once its write time moves by more than two seconds. An untouched photo should give equal digests on two calls.

@@ -1,7 +1,9 @@
 /*
  * Boils the inputs of an output file down to one text that a later run can compare.
  * ThumbnailDigest and OriginalDigest feed the photo's file state, the sizes, the method and the
- * names into an InputDigest in a fixed order; PageDigest takes the page text alone. An input left
+ * names into an InputDigest in a fixed order; PageDigest takes the page text alone. Neither of the
+ * first two gives a digest when the entry can tell that its photo changed since it was loaded: the
+ * file would be recorded as made from a state of the photo it never saw. An input left
  * out here would let an outdated file stand, so a new setting that shapes the output belongs in
  * the digest, together with a new DigestFormat.
  */
@@ -45,17 +47,36 @@
 
 std::string sourcePath(const TThumb& entry) { return entry.DirName() + entry.Filename(); }
 
+// The photo's state now, or nothing when the photo is gone or the entry can tell that it changed
+// since it was loaded. An output made before such a change would be paired with the new state,
+// and a later run would let the outdated file stand. A rewrite by the program itself counts as a
+// change too: the entry cannot tell it from any other.
+std::optional<FileIdentity> unchangedPhoto(const TThumb& entry) {
+    const FileIdentity now = FileIdentity::Of(sourcePath(entry));
+    if (!now.Found) return std::nullopt;
+    if (const std::optional<TThumb::PreviewSource>& preview = entry.MadeFrom()) {
+        if (!sameState(preview->File, now)) return std::nullopt;
+        return now;
+    }
+    // A preview made from a held image leaves no file state to compare, only the last-write time
+    // the load read. It is read after the state above, so that a change between the two looks is
+    // noticed rather than taken into the digest.
+    if (entry.LastWriteTimeOnDisk() != entry.FileLastWriteTime) return std::nullopt;
+    return now;
+}
+
 }  // namespace
 
 std::optional<std::string> ThumbnailDigest(const TThumb& entry, const TPreferences& p) {
     const std::optional<TThumb::PreviewSource>& preview = entry.MadeFrom();
+    if (!preview || byProgramme(p.ThumbsQuality)) return std::nullopt;
     // The photo is looked at again here: if it changed after the preview was made, old pixels
     // would be paired with a new state, so there is no digest.
-    if (!preview || byProgramme(p.ThumbsQuality) || !sameState(preview->File, FileIdentity::Of(sourcePath(entry))))
-        return std::nullopt;
+    const std::optional<FileIdentity> photo = unchangedPhoto(entry);
+    if (!photo) return std::nullopt;
     InputDigest digest;
     digest.Add("thumbnail").Add(DigestFormat);
-    addFile(digest, preview->File);
+    addFile(digest, *photo);
     digest.Add(preview->MaxWidth).Add(preview->MaxHeight).Add(preview->ThumbsQuality).Add(preview->ThumbsAlgorithm);
     digest.Add(entry.SourceWidth).Add(entry.SourceHeight).Add(entry.FittedWidth()).Add(entry.FittedHeight());
     digest.Add(entry.Width()).Add(entry.Height()).Add(p.ThumbFixSizeActive);
@@ -72,12 +93,15 @@
 }
 
 std::optional<std::string> OriginalDigest(const TThumb& entry, const TPreferences& p) {
-    const FileIdentity file = FileIdentity::Of(sourcePath(entry));
-    if (!file.Found || entry.HoldsSourceImage() || byProgramme(p.OriginalQuality)) return std::nullopt;
+    if (entry.HoldsSourceImage() || byProgramme(p.OriginalQuality)) return std::nullopt;
+    // The photo may have been replaced since its new version was written, so the state taken here
+    // counts only while it is still the one the entry was loaded from.
+    const std::optional<FileIdentity> photo = unchangedPhoto(entry);
+    if (!photo) return std::nullopt;
     const TOriginalRender::Scaling method = TOriginalRender::Scaling::From(p);
     InputDigest digest;
     digest.Add("original").Add(DigestFormat);
-    addFile(digest, file);
+    addFile(digest, *photo);
     digest.Add(entry.SourceWidth).Add(entry.SourceHeight).Add(entry.MaxOrigWidth).Add(entry.MaxOrigHeight);
     digest.Add(method.Quality).Add(method.Algorithm).Add(method.JPEGQuality).Add(method.FixSize);
     digest.Add(method.Canvas.width).Add(method.Canvas.height).Add(method.CanvasColour);
